When the runtime tests fail, they often fail badly. If a valid worker count is refused or an invalid one accepted, the check reads a result that is not there. A message that omits VORNEL_WORKER_THREADS is not printed, and the first wrongly accepted setting hides the rest of the list. In the test of workers and the blocking pool, a task that never runs hangs the test instead of failing it. Failures there should end in bounded time and say what went wrong. The report for a fatal condition of the environment should also be checked.

These tests are sound while the runtime behaves, and my concern is what they do when it does not. A test of error handling is most useful on the day it fails, and at present several of these failures would show up as undefined behaviour, a bare number or a stuck process. I want each of them to become an ordinary test failure with a readable message, without weakening what is checked now.

The first weakness is in WorkerCount. The accepted cases compare `*worker_count(...)` directly with a number. The function returns a `Result`, which is a `std::expected`, and dereferencing it while it holds an error is undefined behaviour. If "+8" were refused one day, the test would read a count that does not exist, and the error that explains the refusal would never be printed. The two exact-text checks make the opposite mistake, because they call `.error()` without knowing that there is an error.

The loop over bad settings does check the result first, but its reports are poor. Suppose " 8" were accepted as 8. `ASSERT_FALSE` would print the value without quotes, so the leading blank is easy to miss, and it would leave the test before "" and the later entries are tried. If instead the message lacked VORNEL_WORKER_THREADS, `EXPECT_NE` would only show that a position equals `npos`. It would name neither the setting nor the message.

I can solve this with two small helpers in the anonymous namespace. `gives_count` returns a `testing::AssertionResult`, so a refusal is reported with the error's whole `chain()`, and a wrong number is reported next to the expected one. `refusal` returns the error message, and for an accepted value it records a failure and returns an empty string. With " 8" accepted as 8, the output says `accepted " 8" as 8`, and the loop moves on to the next setting.

An empty string from `refusal` cannot let anything slip through. It does not contain the variable name, and it differs from both exact texts, so the check that follows fails as well. That gives two failures for one cause, which I accept because the first one states the reason. Calling `value()` on the result would also avoid the undefined behaviour, but it throws on the first refusal and ends the test there, and the exception would probably not show our message.

The second weakness is in RunsTasksOnWorkersAndBlockingPool. It calls `get()` on futures that only a task can fulfil, so a runtime that drops the task blocks the main thread for good. The comment about the blocking tasks even says that a pool of one thread would hang there. That is precisely the fault this part is meant to catch, and a hang tells the reader much less than a failed check does.

Putting a deadline on the main thread's wait alone does not cure this. On a pool of one thread, the first blocking task still sits in `started.wait()`, and `shutdown` waits for blocking work in hand, so the destructor of `rt` would hang after the assertion had failed. The wait inside the task therefore needs the deadline too. I let the first task hand back a `bool` that says whether it saw the second one start, which makes `first_done` a `std::promise<bool>`.

With a deadline of 30 seconds, a one-thread pool then plays out as follows. The first task gives up after 30 seconds and hands back false, which frees the thread for the second task. The main thread must not give up at the same moment, so it waits for up to twice the deadline, 60 seconds, and once the false arrives it reports that the second task did not start while the first one waited. On a healthy pool the second task starts, the first hands back true, and neither limit is reached.

Leaving the test early raises a question of lifetime. The promises are currently declared after `rt`, so they are destroyed before it. That does little harm while the body runs to its end, but a fatal assertion could return while a task still holds a reference to a promise. Declaring all three promises before `rt` reverses the order of destruction: the runtime shuts down and joins its threads first, and the promises go afterwards. A runtime whose `shutdown` itself never returns would still block the test, and this deadline does not try to cover that.

The last gap is `fatal`, the counterpart of `panic` for conditions of the environment. It is declared to write "vornel: " and the message, and to end the process with the same status as `panic`. The death test for `panic` pins its line, with the words about an internal error and the thread name, and I want a similar check for `fatal`. Expecting the message directly after the prefix also shows that such a condition is not reported as an internal error. I do not pin the end of the line, since the declaration does not mention it.

Every new expectation has to hold for the runtime as it stands. The accepted counts, the list of bad settings and the two exact texts keep their values, and the check for at least two blocking threads still follows the wait. The deadlines need `<chrono>`, so I include it directly. The opening comment should mention fatal errors as well, and the comment that predicts a hang has to describe the deadline instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the thread runtime picks its size, starts its threads on demand and ends them, and
- * how the process dies on an internal failure. A runtime is built with a worker count, given tasks
- * through spawn or spawn_blocking, then shut down explicitly or by its destructor. Tasks hand
+ * how the process dies on an internal or fatal error. A runtime is built with a worker count, given
+ * tasks through spawn or spawn_blocking, then shut down explicitly or by its destructor. Tasks hand
  * results back through promises and atomics owned by the test body, so those have to outlive the
  * tasks that touch them.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -19,44 +20,72 @@
 namespace vornel::runtime {
 namespace {
 
+// How long a test waits for a task before it reports the task as stuck.
+constexpr std::chrono::seconds kTaskDeadline{30};
+
+// Whether worker_count accepts `value` and gives `expected`; a refusal is shown with its error.
+testing::AssertionResult gives_count(std::optional<std::string_view> value, std::size_t hardware,
+                                     std::size_t expected) {
+  auto r = worker_count(value, hardware);
+  if (!r) return testing::AssertionFailure() << "refused: " << r.error().chain();
+  if (*r != expected) return testing::AssertionFailure() << "got " << *r << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The message worker_count refuses `value` with. An accepted value fails the test and gives "".
+std::string refusal(std::string_view value) {
+  auto r = worker_count(value, 4);
+  if (!r) return r.error().message();
+  ADD_FAILURE() << "accepted \"" << value << "\" as " << *r;
+  return "";
+}
+
 TEST(WorkerCount, Rule) {
   // A given setting wins over the second argument. Without one, that argument is used but raised
   // to at least 1, so 0 gives 1.
-  EXPECT_EQ(*worker_count(std::nullopt, 12), 12u);
-  EXPECT_EQ(*worker_count(std::nullopt, 0), 1u);
-  EXPECT_EQ(*worker_count("8", 2), 8u);
-  EXPECT_EQ(*worker_count("+8", 2), 8u);
+  EXPECT_TRUE(gives_count(std::nullopt, 12, 12));
+  EXPECT_TRUE(gives_count(std::nullopt, 0, 1));
+  EXPECT_TRUE(gives_count("8", 2, 8));
+  EXPECT_TRUE(gives_count("+8", 2, 8));
   for (std::string_view bad : {"0", "+0", "-2", "8 ", " 8", "", "+", "++8", "abc", "0x10", "99999999999999999999999"}) {
-    auto r = worker_count(bad, 4);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_NE(r.error().message().find("VORNEL_WORKER_THREADS"), std::string::npos);
+    const std::string message = refusal(bad);
+    EXPECT_NE(message.find("VORNEL_WORKER_THREADS"), std::string::npos)
+        << "value \"" << bad << "\" gave the message: " << message;
   }
-  EXPECT_EQ(worker_count("0", 4).error().message(), "VORNEL_WORKER_THREADS cannot be 0");
-  EXPECT_EQ(worker_count("8 ", 4).error().message(),
+  EXPECT_EQ(refusal("0"), "VORNEL_WORKER_THREADS cannot be 0");
+  EXPECT_EQ(refusal("8 "),
             "VORNEL_WORKER_THREADS must be a whole number: invalid digit: \"8 \"");
 }
 
 TEST(Runtime, RunsTasksOnWorkersAndBlockingPool) {
+  // Declared before the runtime: when an assertion leaves the test early, the runtime ends its
+  // threads first, while the promises that the tasks touch still exist.
+  std::promise<std::thread::id> on_worker;
+  std::promise<void> second_started;
+  std::promise<bool> first_done;
   Runtime rt(3);
   EXPECT_EQ(rt.workers(), 3u);
   EXPECT_EQ(rt.started_workers(), 0u);  // nothing asked for them yet
-  std::promise<std::thread::id> on_worker;
+  auto worker_id = on_worker.get_future();
   rt.spawn([&] { on_worker.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(on_worker.get_future().get(), std::this_thread::get_id());
+  ASSERT_TRUE(worker_id.wait_for(kTaskDeadline) == std::future_status::ready)
+      << "the spawned task did not run in time";
+  EXPECT_NE(worker_id.get(), std::this_thread::get_id());
   EXPECT_EQ(rt.started_workers(), 3u);
 
   // Blocking tasks that wait on each other each get their own thread.
-  std::promise<void> second_started;
   // Shared so that the first task holds its own copy of the future. That task waits for the
-  // second, so a pool of one thread would hang here.
+  // second, so on a pool of one thread it gives up at the deadline and hands back false.
   auto started = second_started.get_future().share();
-  std::promise<void> first_done;
+  auto saw_second = first_done.get_future();
   rt.spawn_blocking([&, started] {
-    started.wait();
-    first_done.set_value();
+    first_done.set_value(started.wait_for(kTaskDeadline) == std::future_status::ready);
   });
   rt.spawn_blocking([&] { second_started.set_value(); });
-  first_done.get_future().get();
+  // Twice the deadline, because the first task may use up one before it answers.
+  ASSERT_TRUE(saw_second.wait_for(2 * kTaskDeadline) == std::future_status::ready)
+      << "the first blocking task did not finish in time";
+  EXPECT_TRUE(saw_second.get()) << "the second blocking task did not start while the first waited";
   EXPECT_GE(rt.blocking_threads(), 2u);
   rt.shutdown();
   EXPECT_EQ(rt.blocking_threads(), 0u);
@@ -95,6 +124,12 @@
       testing::ExitedWithCode(kInternalFailureStatus), "internal error in thread 'vornel-worker': uncaught exception: boom");
 }
 
+TEST(PanicDeathTest, FatalIsNotReportedAsInternal) {
+  // A condition of the environment is no program fault: the message directly follows the prefix.
+  EXPECT_EXIT(fatal("out of file descriptors"), testing::ExitedWithCode(kInternalFailureStatus),
+              "^vornel: out of file descriptors");
+}
+
 TEST(PanicDeathTest, OneLineAndNonZeroStatus) {
   EXPECT_EXIT(panic("broken invariant"), testing::ExitedWithCode(kInternalFailureStatus),
               "^vornel: internal error in thread '[^']*': broken invariant\n$");
